The unpack benchmark prints bare medians, so a reader cannot tell a real change from a noisy machine. The relocation figure suffers most: it is the difference of two separate medians and is printed however much the runs disagree. The not-moved placement also always goes first, starting with the very first unpacking, and an even number of runs yields the upper of the two middle values. Times should show their spread when there are enough runs, and the relocation cost should come from comparisons within a run, or be reported as lost in noise. Neither placement should be systematically favoured.

The benchmark exists to answer two questions: how long a MiB takes to unpack, and how much the relocations add. At present it collects `runs` times for each placement, takes the median of each list and subtracts one median from the other. Nothing in the output says how far the runs lie apart, so a reader who compares two builds has no way to judge whether a difference means anything.

The subtraction is the weakest part. `t_moved - t_fixed` combines the median of `fixed` with the median of `moved`, and those two values may come from different runs. If the machine slows down during part of the session, the difference contains that slowdown as well as the relocations. The result is then multiplied by `1e5 / double(relocations)`, which enlarges the error whenever a kernel has fewer than 100,000 relocations.

Take three runs with `fixed` at 1.00, 1.20 and 1.02 s and `moved` at 1.06, 1.26 and 1.40 s. The present medians are 1.02 and 1.26, so the difference is 0.24 s, and with 300,000 relocations the output claims 80.00 ms per 100,000. Within the runs, however, the differences are 0.06, 0.06 and 0.38 s. Their median is 0.06 s, which gives 20.00 ms, and the last run is plainly the odd one.

So I take the difference inside each run and summarise those differences as a list of their own. The two unpackings of a run follow each other directly, so slow drift affects both about equally and mostly cancels. This needs no extra timed work, because the loop already makes one unpacking of each kind per iteration.

Pairing alone leaves a bias from the order. The loop always times the default base first and the moved one second, so any effect of the first unpacking on the second always falls on the same side. Swapping the order on every other run spreads that effect over both placements. With an odd count such as the default of 5, one order occurs once more than the other, which I accept rather than change the default.

The very first unpacking is a separate matter. It is probably the first to touch most of the output region that `sim::map_region` has just mapped, so it likely pays for page faults that later ones do not. Today that cost goes into `fixed`, and with `--runs 1` it is the whole `fixed` figure. One unpacking before the loop whose time is discarded takes care of it. It uses the default base, since touching the pages is its only purpose, and it costs one more decode per invocation.

For the spread I choose the middle half of the runs, from the first to the third quartile, rather than the minimum and maximum. A single disturbed run would stretch a full range and make every session look bad, while the quartiles mostly resist it. A standard deviation would react to such outliers too and fits poorly beside a median.

Quartiles rarely fall exactly on a sample, so I interpolate between neighbouring sorted values. The same rule then serves the median. For 1.00, 1.01, 1.05 and 1.06 s the present `v[v.size() / 2]` picks 1.05, whereas interpolation gives 1.03. For an odd count the middle sample is returned as before, so the default of five runs keeps the same definition of a median for the two placement times.

In the three-run example the quartile positions are 0.5 and 1.5 in the sorted differences, which gives 0.06 and 0.22 s. The output therefore reads 20.00 ms per 100,000 with a middle half of 20.00 to 73.33. The width of that range warns the reader, where the present figure of 80.00 looks as certain as any other.

When the lower quartile of the differences is zero or negative, the runs do not even agree that moving the kernel costs time. Suppose every `fixed` time is 1.00 s and five `moved` times give differences of -0.02, -0.01, 0.01, 0.02 and 0.03 s. With 50,000 relocations the present code prints 20.00 ms per 100,000. The lower quartile is -0.01 s, so the new output says that the relocations are lost in the noise of the runs instead of giving a number.

I keep the existing threshold of 10,000 relocations in front of that test. It would be tempting to let the measured spread replace it, but with only a few runs the differences can all come out positive by chance, and a tiny relocation count would then scale the noise into a large and meaningless figure. The two conditions cover different cases: the count excludes kernels that are too small to measure, and the quartile catches sessions that are too noisy.

Small values of `--runs` need care. With one run both quartiles equal the only sample, and printing them would suggest perfect agreement; with two they only restate the two samples. Below three runs I therefore print no range and do not apply the noise test, so the relocation figure still appears for a large enough kernel. The interpolation must also cope with a single value: the position is 0 and the upper neighbour is clamped to the last index, so it never reads past the end.

The output keeps its order and wording: the seconds come first, then ms per MiB, then the relocation part on the moved line. The ranges follow the two times in seconds and the relocation figure. I leave the ms per MiB figure without one, because it is only the not-moved time divided by a constant and its range would repeat what stands just before it. A script that expects a comma directly after the seconds would notice the inserted range, but that range is the purpose of the change. The description at the top has to explain the alternating order, the discarded unpacking and the new source of the relocation figure.

Timings cannot be pinned to values, so a check has to concentrate on the arithmetic and the shape of the output. The arithmetic can be worked through with the lists above, plus a single value and an even count. For the output, `--runs 1` should print no range, `--runs 3` should print one after both times, and a payload with fewer than 10,000 relocations should end the moved line without any relocation text.

@@ -1,9 +1,11 @@
 // Times unpack_kernel_image on a payload the image builder wrote (the
 // probe kernel's, or the kernel of real size), on the simulated machine:
 // once at the default virtual address (decode and segment moves only) and
-// once moved by 2 MiB (all three relocation lists applied as well). Prints
-// the time per MiB unpacked and, from the difference, per 100,000
-// relocations; medians of the runs, by CPU time of the thread.
+// once moved by 2 MiB (all three relocation lists applied as well). The two
+// swap their order from run to run, and one unpacking ahead of the runs is
+// not counted. Prints the time per MiB unpacked and, from the differences
+// within each run, per 100,000 relocations; medians of the runs, by CPU time
+// of the thread, with the range of the runs' middle half from 3 runs up.
 //   unpack_bench PAYLOAD KERNEL_FACTS [--runs N]
 // Each relocation goes through the simulated physical-memory seam, so the
 // relocation figure is an upper bound of what the image itself spends.
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 
 constexpr u64 OUTPUT = 0x40000000;
 constexpr u64 MOVED = 0x200000;
+// Fewer runs than this say nothing about how far the runs lie apart.
+constexpr std::size_t SPREAD_RUNS = 3;
 
 std::vector<u8> read_file(const char* path)
 {
@@ -78,10 +83,49 @@
     return c1 - c0;
 }
 
-double median(std::vector<double> v)
+struct run_times {
+    double fixed;
+    double moved;
+};
+
+// One run: both placements, one right after the other.
+run_times time_run(bool moved_first)
+{
+    run_times t{};
+    if (moved_first)
+        t.moved = unpack_once(KERNEL_DEFAULT_BASE + MOVED);
+    t.fixed = unpack_once(KERNEL_DEFAULT_BASE);
+    if (!moved_first)
+        t.moved = unpack_once(KERNEL_DEFAULT_BASE + MOVED);
+    return t;
+}
+
+// Median and middle half (first to third quartile) of the runs.
+struct summary {
+    double low;
+    double median;
+    double high;
+    bool has_spread; // from SPREAD_RUNS runs up
+};
+
+summary summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Between two runs the value is interpolated.
+    const auto at = [&v](double fraction) {
+        const double position = fraction * double(v.size() - 1);
+        const auto below = std::size_t(position);
+        const auto above = std::min(below + 1, v.size() - 1);
+        return v[below] + (position - double(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75), v.size() >= SPREAD_RUNS};
+}
+
+void print_figure(const summary& s, double scale, int decimals, const char* unit)
+{
+    std::printf("%.*f %s", decimals, s.median * scale, unit);
+    if (s.has_spread)
+        std::printf(" (middle half %.*f to %.*f)", decimals, s.low * scale, decimals, s.high * scale);
 }
 
 } // namespace
@@ -110,19 +154,32 @@
     sim::map_region(OUTPUT, std::max<u64>(c.unpacked_length, c.kernel_memory_footprint));
 
     const u64 relocations = facts["relocations_a"] + facts["relocations_b"] + facts["relocations_c"];
-    std::vector<double> fixed, moved;
+    unpack_once(KERNEL_DEFAULT_BASE); // not counted: the first to touch the output's pages
+    std::vector<double> fixed, moved, differences;
     for (int i = 0; i < runs; ++i) {
-        fixed.push_back(unpack_once(KERNEL_DEFAULT_BASE));
-        moved.push_back(unpack_once(KERNEL_DEFAULT_BASE + MOVED));
+        const run_times t = time_run(i % 2 != 0);
+        fixed.push_back(t.fixed);
+        moved.push_back(t.moved);
+        differences.push_back(t.moved - t.fixed);
     }
     const double mib = double(c.unpacked_length) / (1 << 20);
-    const double t_fixed = median(fixed), t_moved = median(moved);
+    const summary t_fixed = summarise(fixed), t_moved = summarise(moved);
+    const summary t_relocations = summarise(differences);
     std::printf("unpacked %.1f MiB from %.1f MiB, %llu relocations, %d runs (median CPU time)\n", mib,
                 double(c.packed_length) / (1 << 20), static_cast<unsigned long long>(relocations), runs);
-    std::printf("not moved: %.3f s, %.2f ms per MiB unpacked\n", t_fixed, 1e3 * t_fixed / mib);
-    std::printf("moved:     %.3f s", t_moved);
-    if (relocations >= 10000) // fewer vanish in the noise of the decode
-        std::printf(", relocations %.2f ms per 100,000", 1e3 * (t_moved - t_fixed) * 1e5 / double(relocations));
+    std::printf("not moved: ");
+    print_figure(t_fixed, 1, 3, "s");
+    std::printf(", %.2f ms per MiB unpacked\n", 1e3 * t_fixed.median / mib);
+    std::printf("moved:     ");
+    print_figure(t_moved, 1, 3, "s");
+    if (relocations >= 10000) { // fewer vanish in the noise of the decode
+        if (t_relocations.has_spread && t_relocations.low <= 0) {
+            std::printf(", relocations lost in the noise of the runs");
+        } else {
+            std::printf(", relocations ");
+            print_figure(t_relocations, 1e3 * 1e5 / double(relocations), 2, "ms per 100,000");
+        }
+    }
     std::printf("\n");
     return 0;
 }
